The tests for IsMyFormVisible only cover a form that is shown and then hidden. It should also report a minimised form as not visible, and likewise a form that an open modal window covers whole, while a smaller modal window on top should leave the form visible. Please cover these cases too, so that losing one of those conditions fails the suite.

The present checks on IsMyFormVisible sit at the end of the focus test. They expect true while the form is shown and false after form.hide(). A function that returned nothing more than control.window()->isVisible() would pass both. The declaration of TVclUtilsQt promises more: the control's window is visible, not minimised, and not hidden under an open modal window that covers it whole. The last two conditions can therefore break without these checks noticing.

The minimised case matters because Qt keeps isVisible() true for a minimised top-level window. After form.showMinimized(), a plain visibility check gives true while the documented answer is false. I assert form.isVisible() next to the IsMyFormVisible expectation, so the test itself shows that the two answers differ. Calling showNormal() afterwards must bring the answer back to true, which ties the false result to the minimised state and not to some lasting effect on the form.

For the modal case I need both sides of "covers it whole". The form lies at (200, 200) with size 200 by 100. A modal dialog at (220, 220) with size 60 by 40 lies inside it and hides only part, so the expected answer is true. The same dialog moved to (100, 100) with size 400 by 300 reaches 100 pixels or more beyond the form on each side, so the answer must be false. A plain visibility check would give true for both, and a check for any open modal window would give false for both, so the pair rules out each shortcut. Hiding the dialog then has to make the form visible again. The wide margin is deliberate: I have not confirmed whether the implementation compares client or frame geometry, and a few pixels of window frame should not decide the result. I leave the exactly equal rectangle out for the same reason.

I show the dialog with setModal(true) and show() instead of exec(), because exec() would block the test body and need a timer to drive it. A dialog shown this way still counts as the application's active modal widget, which is probably what the implementation asks for. Setting the geometry before show() also keeps QDialog from choosing its own position. Activation arrives asynchronously, so both new tests wait for each window they show to become active, in the same way as the focus test does for its form.

I prefer two separate tests to a longer focus test. That test is about focus, and its form ends up hidden, so more steps there would mix window states and make a failure harder to read. With separate tests, a failure names the condition that broke. Nothing in TVclUtilsQt has to change. The only other need is the QDialog header, which I include directly alongside the other widget headers.

@@ -1,6 +1,7 @@
 // The window rows of the control utilities, offscreen.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -111,5 +112,39 @@
     EXPECT_FALSE(TVclUtilsQt::IsMyFormVisible(*field));
 }
 
+// Qt keeps isVisible() true for a minimised window, so the minimised state counts on its own.
+TEST_F(UtilsQt, MinimisedFormIsNotVisible) {
+    QWidget form;
+    QWidget field(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(TVclUtilsQt::IsMyFormVisible(field));
+    form.showMinimized();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(TVclUtilsQt::IsMyFormVisible(field));
+    form.showNormal();
+    EXPECT_TRUE(TVclUtilsQt::IsMyFormVisible(field));
+}
+
+// A modal window hides the form only when it covers it whole. The margins are wide, so that window
+// frames do not matter.
+TEST_F(UtilsQt, FormIsHiddenOnlyUnderAModalWindowThatCoversIt) {
+    QWidget form;
+    QWidget field(&form);
+    form.setGeometry(200, 200, 200, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.setGeometry(220, 220, 60, 40);  // inside the form
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(TVclUtilsQt::IsMyFormVisible(field));
+    dialog.setGeometry(100, 100, 400, 300);  // around the form
+    EXPECT_FALSE(TVclUtilsQt::IsMyFormVisible(field));
+    dialog.hide();
+    EXPECT_TRUE(TVclUtilsQt::IsMyFormVisible(field));
+}
+
 }  // namespace
 }  // namespace kv
